The keyboard and dialog tests can give a verdict that has nothing to do with the window. A key that arrives late is recorded as a stop that did not move, and an xdotool run whose end cannot be read counts as a success. The check that no Tab was typed into the log looks only after the window has closed. The language test depends on the caller's LANGUAGE, leaves LANG and LC_ALL changed, and looks for its dialog only once. Make these verdicts rest on the window alone, with both memos checked for typed Tabs, and put the environment back afterwards.

These tests drive a real window through a real X server, so most of what they read arrives asynchronously. Several of them read a result at a moment that is only usually right. I want each result to be read when it exists, and I want the test to leave the process as it found it.

The walk is the clearest case. It runs xdotool for one key, calls QCoreApplication::processEvents once and records focusName. The end of the xdotool process only says that the key was handed to the X server. The key event still has to travel to Qt's connection, and a single processEvents handles only what has already arrived.

Take the forward walk from DE with the first Tab arriving a moment late. Under the present lines the first entry is "DE", because the focus has not moved yet. If the later keys are equally late, the list is also wrong from there on, although the window did everything correctly. With the wait in place, the first entry is recorded after the focus has left DE, so it is "restoreBTN", which is what kAfterDE expects.

The condition to wait for follows from the design's order. Consecutive stops always have different names, both forward and backward, including the step from StartBTN round to DE. So I remember focusName before the press and wait with QTest::qWaitFor until it names another control. I also refuse "(none)" as an answer, because a moment without any focus is not a stop. A fixed sleep after each key would be simpler, but it would slow every run and still be a guess on a loaded machine.

When the focus does not move within kFocusWaitMs, which is 3000 milliseconds, the walk ends with an entry such as "no stop after mBackup". Going on would only add more waits, and the run has a limit of 120 seconds before the fixture ends the whole process. Because of that early end, a control that swallows Tab costs one wait per walk, and the failure names the control directly.

The starting point has the same weakness. The test activates the window, sets the focus on DE and processes events once, but the window system activates a window in its own time. The new startAtDE sets the focus and waits until focusName returns "DE". The same helper serves the second start, after the tab has been switched, so both walks begin from a known stop. If the focus never arrives, a separate expectation says so before the lists are compared.

The xdotool helper can also report success without any evidence. Its loop goes on while waitpid returns 0, so a return of -1 ends the loop as well. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. I keep the return value of waitpid and require it to equal pid. A normal exit with status 0 still gives true, and a non-zero exit still gives false.

The check on the log is probably empty in practice. It runs after run has returned, and by then the application has gone through its close and destruction. If frmMain is null at that point, the first half of the condition is true and the memo is never read. If it were not null, the expression would read a form whose lifetime has probably ended. Either way it does not show whether a Tab was typed.

I therefore read the memos inside the run, just before window()->close(). The forward and backward walks pass through mBackup, and the walk on the second tab passes through Memo1, so both memos can receive a stray Tab and both belong in the check. I compare the lines from before the first walk with the lines after the last one. That is exactly the claim in the failure message, and it does not depend on whether the start-up writes anything into a memo, which I would otherwise have to verify. For example, a tab character typed into an empty memo changes its lines from none to one, and the comparison fails.

The language test has a problem with the environment. It sets LANG and LC_ALL, and at the end it only unsets LC_ALL. If the process started with both at de_DE.UTF-8, a later test in the same process finds LANG at C.UTF-8 and no LC_ALL at all. With the new SystemLanguage object the old values are saved on construction and restored in the destructor, so both are de_DE.UTF-8 again. A variable that was absent before becomes absent again, which is why the saved value is a std::optional and not an empty string.

LANGUAGE belongs in the same object. On Unix, Qt consults it before the locale variables when it lists the user's interface languages, and the backend probably picks its translations from that list. A developer with LANGUAGE=en could then see English labels in the Russian half of the test. So the set function takes LANGUAGE out while the test chooses a locale, and the destructor brings it back. I prefer a destructor to restoring calls at the end of the body, because it also works when the body is left early.

The dialog is looked at exactly once, 200 milliseconds after the timer starts. If that look happens before the dialog is the active modal widget, nothing ever rejects it, and the fixture's time limit takes the process down. The fixture already offers every, which repeats a function while its timer lives. I keep the 200 milliseconds as the interval, so the first look comes no earlier than today, and I return from the callback until a visible QFileDialog is found. The timer is released as soon as selectDirectory returns, so it cannot look at anything that opens later.

Since each language needs the same preparation, the look lambda now takes the locale, sets it and rebuilds the backend before it runs. The order stays as it is today: environment first, then backend.reset, then makeQtBackend, because Qt has to be created under the chosen locale. The four expectations about labels and the Cancel button keep their exact texts.

What these tests should pin down is unchanged in substance: the complete round in both directions, the order with the second tab shown, and the two languages of the directory dialog. The memo comparison is the one check that gains real force, and it should hold with the present window, because the expected lists already require Tab to leave both memos. I add no separate test for the helpers, since the walks and the two languages exercise them directly.

@@ -11,8 +11,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+#include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 #include "tests/ui/QtServerWindow.h"
 
@@ -30,9 +33,12 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
+    pid_t ended = 0;
     // The window's thread must go on reading X while the keys arrive.
-    while (waitpid(pid, &status, WNOHANG) == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // After a failed wait `status` says nothing.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The name of the design's control that has the focus (a path field's line,
@@ -45,11 +51,36 @@
     return "(none)";
 }
 
-// Each key press, one at a time, and where the focus went.
+// How long the window system may take to bring a key or an activation.
+constexpr int kFocusWaitMs = 3000;
+
+// Gives DE the focus; true once it has it.
+bool startAtDE() {
+    QtServerWindow::widget<QLineEdit>("DE")->setFocus();
+    return QTest::qWaitFor([] { return focusName() == "DE"; }, kFocusWaitMs);
+}
+
+// The lines of mBackup and of Memo1, while the window is there.
+std::vector<std::vector<std::string>> memoLines() {
+    return {frmMain->mBackup->lines().all(), frmMain->Memo1->lines().all()};
+}
+
+// Each key press, one at a time, and where the focus went. The key may reach
+// the window after xdotool has ended, so the move is waited for; a press that
+// moves nothing ends the walk.
 std::vector<std::string> walk(const char* key, int presses) {
     std::vector<std::string> seen;
     for (int i = 0; i < presses; ++i) {
+        const std::string before = focusName();
         if (!xdotool({"key", key})) return {"xdotool failed"};
+        auto moved = [&] {
+            const std::string now = focusName();
+            return now != before && now != "(none)";
+        };
+        if (!QTest::qWaitFor(moved, kFocusWaitMs)) {
+            seen.push_back("no stop after " + before);
+            return seen;
+        }
         QCoreApplication::processEvents();
         seen.push_back(focusName());
     }
@@ -63,20 +94,54 @@
 const std::vector<std::string> kAfterDE = {"restoreBTN", "BackupBTN", "FE",      "InfoBTN", "BitBtn1", "PG",
                                            "mBackup",    "Button1",   "StopBTN", "StartBTN", "DE"};
 
+// The system's language as the environment gives it: chosen with set(), and
+// put back as it was when this goes.
+class SystemLanguage {
+public:
+    SystemLanguage() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LANG"}) {
+            const char* value = std::getenv(name);
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SystemLanguage() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    SystemLanguage(const SystemLanguage&) = delete;
+    SystemLanguage& operator=(const SystemLanguage&) = delete;
+
+    void set(const char* locale) {
+        unsetenv("LANGUAGE");  // Qt would ask it before the locale
+        setenv("LANG", locale, 1);
+        setenv("LC_ALL", locale, 1);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 }  // namespace
 
 TEST_F(QtServerWindow, TabAndShiftTabGoRoundEveryStop) {
     std::vector<std::string> forward, backward, otherTab;
+    std::vector<std::vector<std::string>> memosBefore, memosAfter;
     run([&] {
         window()->activateWindow();
-        widget<QLineEdit>("DE")->setFocus();
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(startAtDE()) << "the window did not get the focus";
+        memosBefore = memoLines();
         forward = walk("Tab", static_cast<int>(kAfterDE.size()));
         backward = walk("shift+Tab", static_cast<int>(kAfterDE.size()));
         // With the second tab shown its memo is the stop after the page control.
         widget<QTabWidget>("PG")->setCurrentIndex(1);
-        widget<QLineEdit>("DE")->setFocus();
+        EXPECT_TRUE(startAtDE()) << "DE did not get the focus back";
         otherTab = walk("Tab", 8);
+        // Read before the close: the memos go with the window.
+        memosAfter = memoLines();
         window()->close();
     });
     EXPECT_EQ(forward, kAfterDE);
@@ -86,7 +151,7 @@
     EXPECT_EQ(backward, back);
     EXPECT_EQ(otherTab, (std::vector<std::string>{"restoreBTN", "BackupBTN", "FE", "InfoBTN", "BitBtn1", "PG",
                                                   "Memo1", "Button1"}));
-    EXPECT_TRUE(frmMain == nullptr || frmMain->mBackup->lines().all().empty()) << "a Tab was typed into the log";
+    EXPECT_EQ(memosAfter, memosBefore) << "a Tab was typed into a memo";
 }
 
 // What the window tells a window manager: a fixed size and, among the
@@ -141,38 +206,35 @@
     struct Seen {
         QString dialogCancel, labels;
     };
-    auto look = [&](Seen& seen) {
+    SystemLanguage language;
+    auto look = [&](const char* locale, Seen& seen) {
+        // Qt reads the language when its application object is made.
+        language.set(locale);
+        backend.reset();
+        backend = ui::makeQtBackend(argc, argv);
         run([&] {
             QTimer::singleShot(0, [&] {
-                // Closed from within, once it is up.
-                QTimer::singleShot(200, [&] {
-                    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                        for (auto* l : d->findChildren<QLabel*>())
-                            if (l->isVisible()) seen.labels += l->text() + "|";
-                        for (auto* bb : d->findChildren<QDialogButtonBox*>())
-                            if (auto* c = bb->button(QDialogButtonBox::Cancel)) seen.dialogCancel = c->text();
-                        d->reject();
-                    }
+                // Closed from within, at the first look that finds it up.
+                auto looks = every(200, [&] {
+                    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                    if (!d || !d->isVisible()) return;
+                    for (auto* l : d->findChildren<QLabel*>())
+                        if (l->isVisible()) seen.labels += l->text() + "|";
+                    for (auto* bb : d->findChildren<QDialogButtonBox*>())
+                        if (auto* c = bb->button(QDialogButtonBox::Cancel)) seen.dialogCancel = c->text();
+                    d->reject();
                 });
                 ui::Application.backend().selectDirectory(dbDir());
+                looks.reset();
                 window()->close();
             });
         });
     };
     Seen russian, english;
-    setenv("LANG", "ru_RU.UTF-8", 1);
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    backend.reset();
-    backend = ui::makeQtBackend(argc, argv);
-    look(russian);
+    look("ru_RU.UTF-8", russian);
     EXPECT_EQ(russian.labels.toStdString(), "Перейти к:|Каталог:|Типы файлов:|");
     EXPECT_EQ(russian.dialogCancel.toStdString(), "Отмена");
-    setenv("LANG", "C.UTF-8", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    backend.reset();
-    backend = ui::makeQtBackend(argc, argv);
-    look(english);
+    look("C.UTF-8", english);
     EXPECT_EQ(english.labels.toStdString(), "Look in:|Directory:|Files of type:|");
     EXPECT_EQ(english.dialogCancel.toStdString(), "Cancel");
-    unsetenv("LC_ALL");
-}
+}
